What the player's fighter does when it enters a state is scattered. StateMachine checks the request in one switch and enters the state in another, while the attack, guard and dodge entry functions each repeat input, trigger and sequence handling. Changing a state's rules means reading all of these together, and it is easy to miss a step. We want the acceptance rule and the common entry steps of each state described in one place. Accepted, refused and rejected requests must stay as they are, though the order of independent entry steps may become uniform.

StateMachine currently handles a request in two passes over the same enumeration. The first switch decides whether the request is allowed, and the second carries out the entry. Between them, _currentState is assigned. So the rule for a guard, for example, has its Idle check and its ResetTrigger call in the first switch, while its input, trigger and sequence handling are in EnterProtection. To learn what a guard does, I have to read three separate pieces of code.

The repetition is the more practical problem. EnterAttack, EnterProtection and EnterDodge each turn input off, each set a trigger and each kill the sequence they are about to replace. Lose and Win do similar work inside the switch, with KillPending and SetInput(true). These steps are the same operations with different values, but nothing in the code presents them that way, so an omission in one state would be hard to spot.

An omission here would matter. If an entry turns input off and its delayed end is killed by a later state, that later state has to turn input on again. Lose and Win do this today, and a comment in the Lose case explains why. When the kills and the input value of each state stand next to each other, this dependency can be checked by reading one short table.

I therefore want a constant table, StateRules, with one row per state that can be requested. A row says whether the state is accepted only from Idle, whether a leftover Idle trigger is cleared, which of the two sequences are killed, and which input value, sound and trigger belong to the entry. StateMachine finds the row, tests the acceptance rule and carries out the fields in a fixed order.

I considered putting a pointer to an entry function in each row, which would remove the remaining switch. The entry functions are private members, so a table at file scope cannot take their addresses, and moving the table into the class would mean changing its declaration. A small switch for what is genuinely special is simpler: starting the attack, the guard and the dodge, and showing the damage screen on a loss.

The dodge does not fit a plain row completely, because its trigger depends on the `right` argument. I could add a second trigger column for the side, but only one state would use it. EnterDodge already receives `right`, so it keeps choosing between DodgeRight and DodgeLeft, and the Dodge row leaves its trigger empty. This is why the trigger field has to be optional, as the sound and input fields are.

For input, an absent value has its own meaning. StartBattle neither turns input on nor off today, and a plain bool would force me to pick one. With std::optional<bool>, the StartBattle row leaves input out and StateMachine skips the call. Only the optional type needs a new standard header. Designated initialisers keep the rows readable, and the project already uses C++20 features such as requires clauses.

Idle needs care. Blow, EndProtection and the last callback of a dodge request Idle from inside the sequence that is running them, so the Idle row must not kill anything. The present comment in the Idle case states this, and the explanation should move to the row, where someone might otherwise be tempted to set the kill flags for symmetry with Lose and Win.

Rejection becomes simpler. Damage and Stunned get no row, and neither does a value outside the enumeration, so a failed lookup throws ArgumentOutOfRangeException("state") in all those cases, before anything changes. A defined enumerator that nobody has described would now be rejected as well, whereas the first switch accepts it today. The second switch names even Damage and Stunned, so it probably covers the whole enumeration and no existing value is affected.

Take a guard requested while _currentState is Attack. Under the present lines, the Protection case returns before the assignment, so the state stays Attack and the pending blow survives. Under the new lines, the row has onlyFromIdle set and _currentState is not Idle, so StateMachine returns at the same point, before the trigger is cleared or a sequence is killed. From Idle, both versions clear the Idle trigger, turn input off, set the Protection trigger and schedule EndProtection.

Now take a second attack requested while the first is still waiting. Today EnterAttack kills _attackSeq, turns input off, sets the trigger, tells the battle controller and schedules a new Blow. With the table, the kill, the input and the trigger come from the Attack row, and EnterAttack does the rest. The earlier blow still never lands and the delay starts again. The Attack row kills only _attackSeq, because today's entry leaves _stateSeq alone and I do not want to change that here.

The order of a few calls within one entry does change. Idle currently sets its trigger before turning input on, and StartBattle sets its trigger before its sound; the table does input, then sound, then trigger for each state. Lose will show the damage screen after its trigger instead of before it. These calls go to different objects, so I expect no effect on play, and the assignment of _currentState still comes before all of them. The sequences are killed before input and trigger, which for the guard and dodge is slightly earlier than today.

The entry functions shrink accordingly. They must no longer turn input off or kill their sequence, otherwise the table would be only a second copy of the rules. EnterProtection is left with scheduling its end, and EnterDodge with its side and its two callbacks. Their comments about replacing a pending blow and sharing _stateSeq belong with the rows. Blow's promise to restore input before it strikes still holds, since it goes through the Idle row.

Tests should pin the observable rules rather than the table. For each accepted state, they should check the resulting state, the triggers and which sequences are pending. A guard and a dodge requested outside Idle should leave CurrentState and IsAttackPending unchanged, and Damage, Stunned and an out-of-range value should throw without changing the state. Lose and Win, entered with a blow or a guard's end pending, should leave neither IsAttackPending nor IsStateEndPending true. An Idle request from a finishing blow is worth a case too, because it guards the one row that must not kill anything.

@@ -2,6 +2,8 @@
  * Runs the player's side of a duel as a state machine driven by button presses, the opponent's
  * blows and delayed callbacks. A press asks StateMachine for a state; an accepted attack, guard or
  * dodge turns input off and schedules its own end, which returns to Idle and turns input on again.
+ * StateRules holds what each state asks for: when it is accepted, which pending ends it kills,
+ * and the input, sound and trigger of its entry.
  * _attackSeq holds the pending blow and _stateSeq the end of a guard or dodge, so both must be
  * killed when the duel ends or the fighter is hidden. Damage spends the protection pool before
  * health and reports a defeat through Death. The page may be missing at any time, so each use
@@ -10,6 +12,7 @@
 #include "arena/fighters/PlayerFighterGladiatorPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include "arena/battle/BattleController.h"
 #include "arena/level/ArenaColiseumPresenterView.h"
 #include "arena/ui/page/InGameArenaPagePresenter.h"
@@ -40,6 +43,58 @@
 constexpr float ShakeTime = 0.4f;
 // A dodge sets its "Idle" trigger this long before it ends.
 constexpr float DodgeIdleLead = 0.5f;
+
+// When a state is accepted and what entering it does. StateMachine carries the fields out in this
+// order; a field that a row leaves out is a step that its state does not have.
+struct StateRule {
+    FighterState state;
+    bool onlyFromIdle = false;      // refused silently in any other state
+    bool clearsIdleTrigger = false; // a leftover Idle trigger must not cut into the animation
+    bool killsBlow = false;         // the pending blow in _attackSeq
+    bool killsStateEnd = false;     // the pending end of a guard or dodge in _stateSeq
+    std::optional<bool> input{};
+    std::optional<SoundName> sound{};
+    std::optional<FighterAnimations> trigger{};
+};
+
+// A state without a row (Damage, Stunned) cannot be requested.
+constexpr StateRule StateRules[] = {
+    // Idle kills no sequence: Blow, EndProtection and the dodge's last callback request it from
+    // inside their own.
+    {.state = FighterState::Idle, .input = true, .trigger = FighterAnimations::Idle},
+    // A new attack replaces a pending one, so the earlier blow never lands and the wait starts
+    // over.
+    {.state = FighterState::Attack, .killsBlow = true, .input = false, .trigger = FighterAnimations::Attack},
+    // Guard and dodge share _stateSeq, so an older end must not fire into the new action.
+    {.state = FighterState::Protection,
+     .onlyFromIdle = true,
+     .clearsIdleTrigger = true,
+     .killsStateEnd = true,
+     .input = false,
+     .trigger = FighterAnimations::Protection},
+    // The trigger depends on the side, so EnterDodge sets it.
+    {.state = FighterState::Dodge, .onlyFromIdle = true, .killsStateEnd = true, .input = false},
+    // A pending blow or the end of a guard would put the fighter back to Idle after the duel.
+    // Those callbacks would also have turned input on, so Lose and Win do it.
+    {.state = FighterState::Lose,
+     .killsBlow = true,
+     .killsStateEnd = true,
+     .input = true,
+     .trigger = FighterAnimations::Lose},
+    {.state = FighterState::Win,
+     .killsBlow = true,
+     .killsStateEnd = true,
+     .input = true,
+     .sound = SoundName::Audience,
+     .trigger = FighterAnimations::Win},
+    {.state = FighterState::StartBattle, .sound = SoundName::Audience, .trigger = FighterAnimations::BattleStart},
+};
+
+const StateRule* FindRule(FighterState state) noexcept {
+    for (const StateRule& rule : StateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
 } // namespace
 
 PlayerFighterGladiatorPresenter::PlayerFighterGladiatorPresenter(
@@ -232,32 +287,21 @@
 // ---- the state machine -------------------------------------------------------------------
 
 void PlayerFighterGladiatorPresenter::StateMachine(FighterState state, bool right) {
-    // The first switch is the guard and the second the entry. A refused request returns before
-    // _currentState changes, so it leaves the running action and its sequence alone.
-    switch (state) {
-    case FighterState::Protection:
-        if (_currentState != FighterState::Idle) return;
-        ResetTrigger(FighterAnimations::Idle);
-        break;
-    case FighterState::Dodge:
-        if (_currentState != FighterState::Idle) return;
-        break;
-    case FighterState::Damage:
-    case FighterState::Stunned:
-        throw engine::ArgumentOutOfRangeException("state");
-    default:
-        if (!Enumerators::IsDefined(state)) throw engine::ArgumentOutOfRangeException("state");
-        break;
-    }
+    const StateRule* rule = FindRule(state);
+    if (rule == nullptr) throw engine::ArgumentOutOfRangeException("state");
+    // A refused request returns before _currentState changes, so it leaves the running action and
+    // its sequence alone.
+    if (rule->onlyFromIdle && _currentState != FighterState::Idle) return;
+    if (rule->clearsIdleTrigger) ResetTrigger(FighterAnimations::Idle);
     // Set before the entry code, so whatever that code calls already sees the new state.
     _currentState = state;
+    if (rule->killsBlow) _attackSeq.Kill();
+    if (rule->killsStateEnd) _stateSeq.Kill();
+    if (rule->input) SetInput(*rule->input);
+    if (rule->sound) PlaySound(*rule->sound);
+    if (rule->trigger) SetTrigger(*rule->trigger);
+    // Only what a row cannot express is left; the other states are complete by now.
     switch (state) {
-    case FighterState::Idle:
-        // Idle kills no sequence: Blow, EndProtection and the dodge's last callback request it
-        // from inside their own.
-        SetTrigger(FighterAnimations::Idle);
-        SetInput(true);
-        break;
     case FighterState::Attack:
         EnterAttack();
         break;
@@ -268,26 +312,9 @@
         EnterDodge(right);
         break;
     case FighterState::Lose:
-        // Without this, a pending blow or the end of a guard would put the fighter back to Idle
-        // after the loss. Those callbacks would also have turned input on, so the next line does
-        // it.
-        KillPending();
-        SetInput(true);
         if (auto* page = Page()) page->ShowDamageScreen(DamageScreenIn);
-        SetTrigger(FighterAnimations::Lose);
-        break;
-    case FighterState::Win:
-        KillPending();
-        SetInput(true);
-        PlaySound(SoundName::Audience);
-        SetTrigger(FighterAnimations::Win);
-        break;
-    case FighterState::StartBattle:
-        SetTrigger(FighterAnimations::BattleStart);
-        PlaySound(SoundName::Audience);
-        break;
-    case FighterState::Damage:
-    case FighterState::Stunned:
+        break;
+    default:
         break;
     }
 }
@@ -298,11 +325,6 @@
 }
 
 void PlayerFighterGladiatorPresenter::EnterAttack() {
-    // A new attack replaces a pending one, so the earlier blow never lands and the wait starts
-    // over.
-    _attackSeq.Kill();
-    SetInput(false);
-    SetTrigger(FighterAnimations::Attack);
     // Told at the start of the swing, before the delay, not when the blow lands.
     if (_battleController != nullptr) _battleController->CheckAction(FighterState::Attack);
     // Used as the delay in seconds, so a larger value means a slower blow.
@@ -324,10 +346,6 @@
 }
 
 void PlayerFighterGladiatorPresenter::EnterProtection() {
-    SetInput(false);
-    SetTrigger(FighterAnimations::Protection);
-    // Guard and dodge share _stateSeq, so an older end must not fire into the new action.
-    _stateSeq.Kill();
     _stateSeq = Tools::InternalTools::ActionDelayed([this] { EndProtection(); }, ProtectionTime());
 }
 
@@ -344,11 +362,9 @@
 }
 
 void PlayerFighterGladiatorPresenter::EnterDodge(bool right) {
-    SetInput(false);
     SetTrigger(right ? FighterAnimations::DodgeRight : FighterAnimations::DodgeLeft);
     // A dodge lasts as long as a guard, as both take their length from the same controller value.
     const float time = ProtectionTime();
-    _stateSeq.Kill();
     _stateSeq = engine::tween::NewSequence();
     _stateSeq.InsertCallback(DodgeIdleDelay(time), [this] { SetTrigger(FighterAnimations::Idle); });
     _stateSeq.InsertCallback(std::max(0.0f, time), [this] {
